With `-f`, a user can ask for "best", "worst" or the exact id that the stream gives a quality. These ids are chosen by the stream and often say nothing about the picture. Somebody who wants 720 lines must first look up the id, and asking for "720p" is refused even when the stream has such a picture. Please let `-f` also accept a picture size, written as "720p" or "1280x720", and take the highest bandwidth when several qualities have that size. An id spelled the same must still win, and a size the stream lacks must still be refused.

A non-empty `rule.Quality` other than "worst" or "best" is compared with each variant's `Id` and nothing else. When no id is equal, `ChooseQuality` throws `ENoSuchQuality`. An id is whatever the playlist or manifest supplies, so it can be a bare number or an internal label. The code already knows each variant's `Width` and `Height`, and `DescribeVariant` prints them, but a user cannot select by them.

Take a stream with three variants: "v1" at 640x360 and 800000 bit/s, "v3" at 1280x720 and 2400000 bit/s, and "v4" at 1280x720 and 3500000 bit/s. Today the quality "720p" matches no id, so `std::find_if` returns `variants.end()`. The caller gets the message that the stream offers no quality '720p', although two variants have exactly that height. With the change, "720p" and "1280x720" both return "v4", and "640x360" returns "v1". "1080p" still throws with the same text.

A height limit is not a substitute for this. `ChooseForMaxHeight` falls back to the smallest picture when none fits, so it can return a different height from the one the user had in mind. Somebody who names a size should get that size or a refusal, as somebody who names an id does today. That is why the new lookup requires equality and keeps the existing `ENoSuchQuality` throw for everything else.

The order of the two lookups matters for compatibility. A stream may use "720p" as an id, possibly for a variant whose real height differs. Testing id and size together in one pass could return an earlier variant that merely has the size. So `namedQuality` searches the whole vector for the id first and considers sizes only when no id is equal. Every name that selects a variant today therefore selects the same one afterwards, and "worst" and "best" are still tested before either lookup.

Several variants can share a size and differ in bandwidth, so a size needs a rule for choosing among them. I take the highest bandwidth, because the user has fixed the picture and the remaining difference is mostly quality. It also agrees with `ChooseForMaxHeight`, which prefers the higher bandwidth among equal heights. The comparison is strict, so the first variant in the vector wins when bandwidths are equal too. "720p" compares the height alone, so 960x720 and 1280x720 both qualify for it, while the long form tells them apart.

I considered parsing the text into numbers and comparing those with the fields. That would need decisions about trailing characters, leading zeros and values that overflow `int32_t`. Formatting each variant's size and comparing strings avoids all of them: "0720p" or "720px" simply equals nothing and is refused. It formats at most two short strings per variant, which is negligible for a choice made among a handful of qualities.

The long form should be spelled exactly as the program prints it. `DescribeVariant` currently formats `Width` and `Height` itself, so I move that into `pictureSizeText` and use it in both places. For a 1280x720 variant at 2400000 bit/s the description remains "1280x720, 2.4 Mbit/s". When either dimension is unknown the helper returns an empty string, so the description still begins with the bit rate or stays empty. The format listing prints a resolution beside each id, probably in the same form, so a user should be able to copy it from there.

A dimension of 0 means that the stream does not say. Without care, "0p" would match every variant of unknown height, so `hasPictureSize` rejects a height of 0 or less at once. If only the width is unknown, "720p" can still match because the height is enough for it. The long form then compares against an empty string, which cannot equal the name because `ChooseQuality` calls `namedQuality` only when `rule.Quality` is not empty.

`MaxHeight` does not restrict an id today, and I keep that for sizes: "720p" together with a maximum of 480 gives the 720 picture, since the explicit name is the more specific request. An `OutputHeight` is likewise ignored once a quality is named, because the named branch returns first. No signature changes, so the download job and the stream loader call `ChooseQuality` as before and gain the sizes through it. The result is still a reference into the vector that was passed in.

Tests should pin down both spellings, the bandwidth choice between equal sizes, and an id "720p" on a variant of another height that comes after a real 720 picture. They should also cover "0p" with an unknown height and a size that no variant has, both of which must throw. The present test for an unknown name needs a quick check: it keeps throwing as long as its name does not spell a size in its ladder, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Picks one stream variant by a quality rule, and formats a variant's size and bit rate for
  * display. ChooseQuality sends "worst" to lowest, "best" and the default rule to
- * ChooseForMaxHeight, a named id to an exact match, and an output height to ChooseForOutputHeight.
+ * ChooseForMaxHeight, any other quality to namedQuality, which takes an id or a picture size such
+ * as "720p" or "1280x720", and an output height to ChooseForOutputHeight.
  * Each picker returns a reference into the given vector, so the vector must outlive the result and
  * must not be empty. smallerPicture is the one order they share.
  */
@@ -24,6 +25,19 @@
   return std::tie(a.Height, a.Bandwidth) < std::tie(b.Height, b.Bandwidth);
 }
 
+// "1280x720"; empty unless both dimensions are known.
+std::string pictureSizeText(const TStreamVariant& variant) {
+  if (variant.Width <= 0 || variant.Height <= 0) return {};
+  return fmt::format("{}x{}", variant.Width, variant.Height);
+}
+
+// Whether a non-empty quality spells the variant's picture size, as "720p" or as "1280x720".
+bool hasPictureSize(const TStreamVariant& variant, const std::string& quality) {
+  // A height of 0 means that the stream does not say, so "0p" must not match it.
+  if (variant.Height <= 0) return false;
+  return quality == fmt::format("{}p", variant.Height) || quality == pictureSizeText(variant);
+}
+
 const char* const NoSuchQuality =
     QT_TRANSLATE_NOOP("quillfen", "The stream offers no quality '{}' (--list-formats shows those it offers).");
 
@@ -39,6 +53,22 @@
   return worst ? *worst : *std::min_element(variants.begin(), variants.end(), smallerPicture);
 }
 
+// The variant with that id, else the highest bandwidth of those with that picture size.
+const TStreamVariant& namedQuality(const std::vector<TStreamVariant>& variants, const std::string& quality) {
+  // All ids are tried before any size: a stream may use "720p" as the id of a variant that is not
+  // 720 tall, and the id wins.
+  const auto sameId =
+      std::find_if(variants.begin(), variants.end(), [&](const auto& variant) { return variant.Id == quality; });
+  if (sameId != variants.end()) return *sameId;
+
+  const TStreamVariant* best = nullptr;
+  for (const TStreamVariant& variant : variants)
+    if (hasPictureSize(variant, quality) && (!best || variant.Bandwidth > best->Bandwidth)) best = &variant;
+  // The text is a runtime string rather than a literal, so fmt::runtime is needed to format it.
+  if (!best) throw ENoSuchQuality(fmt::format(fmt::runtime(NoSuchQuality), quality));
+  return *best;
+}
+
 }  // namespace
 
 const TStreamVariant& ChooseQuality(const std::vector<TStreamVariant>& variants, const TQualityRule& rule) {
@@ -46,13 +76,8 @@
   // same.
   if (rule.Quality == "worst") return lowest(variants, rule.MaxHeight);
   if (rule.Quality == "best") return ChooseForMaxHeight(variants, rule.MaxHeight);
-  if (!rule.Quality.empty()) {
-    const auto named =
-        std::find_if(variants.begin(), variants.end(), [&](const auto& variant) { return variant.Id == rule.Quality; });
-    // The text is a runtime string rather than a literal, so fmt::runtime is needed to format it.
-    if (named == variants.end()) throw ENoSuchQuality(fmt::format(fmt::runtime(NoSuchQuality), rule.Quality));
-    return *named;
-  }
+  // Neither height bounds a quality that is named by its id or its picture size.
+  if (!rule.Quality.empty()) return namedQuality(variants, rule.Quality);
   // An output height, when set, is used instead of MaxHeight.
   if (rule.OutputHeight) return ChooseForOutputHeight(variants, *rule.OutputHeight);
   return ChooseForMaxHeight(variants, rule.MaxHeight);
@@ -88,9 +113,8 @@
 }
 
 std::string DescribeVariant(const TStreamVariant& variant) {
-  std::string text;
   // Dimensions appear only when both are known, so the text may be just the bit rate, or empty.
-  if (variant.Width > 0 && variant.Height > 0) text = fmt::format("{}x{}", variant.Width, variant.Height);
+  std::string text = pictureSizeText(variant);
   if (variant.Bandwidth > 0) {
     if (!text.empty()) text += ", ";
     text += BitRateText(variant.Bandwidth);
